The query benchmarks set our Exact, Prefix and Pattern times beside those of sqlite3 without checking that both sides found the same number of records. sqlite3's answers are ignored, and on our side only the article Code lookup is checked. A statement that fails or matches something else in sqlite3 still yields a ratio, possibly a flattering one. For each query comparison, count the matches of every run on both sides and print the ratio only when the counts agree. Otherwise, print a `!!` line naming the comparison instead. The timed sqlite3 statements should stay as they are.

The query benchmarks exist to support one claim: on the same lookups, our table costs some fraction of what sqlite3 costs. That claim only holds if both sides do the same work, and the present code does not establish this. `SqliteRepeated` runs the statement `reps` times, passes the output to `TimerLines`, and returns only the times. Every one of those statements selects a count or a sum of counts, so sqlite3 prints its answer in the same output, and the benchmark ignores it.

Our side is hardly better. The article Exact lookup adds up `QueryResultCount()` and compares the total with the number of codes times `cfg.Reps`. The Prefix comparison reads the match count once, before the timing, and uses it only for the label. The article Pattern query and both invoice queries never look at a count, so an index that silently returned nothing would show up as a very fast query.

The failing case is worse than a missing check, because it looks like success. If sqlite3 produces no timer lines, `SqliteRepeated` prints a `!! sqlite output` line and returns an empty vector. `TFigure::MedianOf` gives 0 for an empty vector, and `ReportRatio` then prints a ratio of 0.000. Against the 0.3 target of the Exact lookups, that ratio passes. The same row also goes out as an `@ratio` line when rows are enabled, and there the warning is no longer beside it.

A statement that fails but is still timed is harder to notice. I believe the sqlite3 shell prints its `Run Time:` line even when a statement does not compile, for instance when the build has no `REGEXP` function. The number of times then equals `reps`, no warning appears, and our Pattern time is divided by the time of an error message. I have not confirmed this for every version of the shell, but the parser should cope with it either way.

So I need the answer of each timed statement together with its time. Each statement returns one row with one number, so the answer is the line just before its `Run Time:` line. `TimedAnswers` remembers the last line if it is a whole number, stores it when a timer line arrives, and then resets to -1. A timer line with no number before it therefore yields -1, which no count can equal. A trailing carriage return is accepted, since CSV mode in the shell can end its rows that way.

`SqliteRepeated` then returns a small `TSqliteRuns` holding `Times` and `Answers`. I considered an extra output parameter for the answers, but a caller could ignore that as easily as the output is ignored today. With both vectors in one result, the natural next step is a single function that takes the whole result, and that is where the check belongs.

That function is `CompareWithSqlite`. It takes our figure, our count for each run, the sqlite3 runs, the divisor that turns a statement's time into the reported unit, and the target. It first requires as many times and answers as we have runs, then compares the counts run by run, and only then scales the times and calls `ReportRatio`. On a mismatch it prints a `!!` line and returns. Withholding the ratio seems right to me, because a quotient of two different pieces of work has no meaning, and a printed number gets copied without its warning. Our own `Report` line still appears, since our time was measured whatever sqlite3 did.

Take the Prefix comparison with a prefix that matches 1000 designations. Our timed closure runs 2000 queries, so it now records 2,000,000 for each run. The sqlite3 statement sums the same count over 2000 rows of `r` and should print 2000000 as well, so the ratio appears as before. If sqlite3 counted 999 matches it would print 1998000. Today that difference goes unnoticed and a ratio is printed, whereas the new code prints a line with 2000000 and 1998000 and no ratio.

Now take the article Pattern query with five runs, where our side finds 40 records and sqlite3 rejects `REGEXP`. If the shell still times the failed statement, the present code gets five tiny times and prints an enormous ratio. The new code records five answers of -1 and reports 40 against -1. If the shell prints no times at all, the present code prints a ratio of 0.000, and the new code says that sqlite3 timed 0 of 5 runs.

The article Exact check has to survive, because it pins something the sqlite3 comparison does not: each probed code is found exactly once. I keep it but apply it to each run rather than to the grand total. This is slightly stricter, since an excess in one run can no longer hide a shortfall in another. The visible difference is that its message now gives the count of the offending run, not the sum over all runs. I do not add the same rule for invoice numbers, because the catalogue describes special duplicate invoices and a number may legitimately occur more than once. Agreement with sqlite3 is the correct test there.

Counting must not distort what is measured. The article Exact closure already reads `QueryResultCount()` after every query, so the Prefix and invoice Exact closures now do the same, which costs one cheap call per lookup. The only other addition inside a timed region is one `push_back` per run. On the sqlite3 side the statements keep their exact text, so their cost is unchanged, and the answers are read from the captured output after the process has finished.

The scaling also moves. Today each Exact or Prefix caller multiplies the times by 1000 and divides by the number of lookups, in a loop of its own. `CompareWithSqlite` divides by `items / 1000.0` instead, which is the same arithmetic and matches the divisor that `MeasureEach` passes to `TFigure::Add`. The Pattern comparisons report milliseconds for whole statements, so they pass 1.

Equal counts do not prove that both sides found the same records. Comparing the records themselves would mean a second, untimed statement for each comparison and an assumption that row numbers line up on both sides. The count needs neither and catches the failures that make a ratio misleading. One real difference could surface: our patterns refuse some line-break bytes for `.`, and sqlite3 probably does not. If the data ever contains such a value between the two halves of `GEL.*B/30`, the disagreement will be reported, which is what I want.

A test should feed `TimedAnswers` a text with two answers and their timer lines and expect both numbers in order, then a text with a timer line that has no number before it and expect -1. For the comparison, equal counts should give a ratio line, while one differing run or a missing run should give a `!!` line and no ratio. On healthy generated data a full run should print the same set of ratio labels as it does now.

@@ -3,7 +3,9 @@
 // field, Exact, Prefix and Pattern queries, and saving, with the floor of a
 // save: the same bytes written to the same disk. Figures are processor time
 // beside the wall clock (bench/BenchFigures.h); a save waits for the disk,
-// so its wall clock is the figure to read there.
+// so its wall clock is the figure to read there. The matches of every query
+// are counted on both sides, and its ratio is printed only where the counts
+// agree: two different answers are not the same work.
 //
 //   bench_storage_tables --data DIR/Data [--reps N] [--sqlite /usr/bin/sqlite3]
 
@@ -187,20 +189,71 @@
   return prefix;
 }
 
+// The runs of one statement in sqlite3: the processor time of each, in
+// milliseconds, and the count each answered.
+struct TSqliteRuns {
+  std::vector<double> Times;
+  std::vector<long long> Answers;
+};
+
+// The answers of the timed statements, in order: the whole number on the
+// line just before each "Run Time:" line, or -1, which no count can be, when
+// there is none (the statement failed).
+std::vector<long long> TimedAnswers(const std::string& output) {
+  std::vector<long long> answers;
+  std::istringstream in(output);
+  std::string line;
+  long long last = -1;
+  while (std::getline(in, line)) {
+    if (line.rfind("Run Time:", 0) == 0) {
+      answers.push_back(last);
+      last = -1;
+      continue;
+    }
+    char* end = nullptr;
+    const long long value = std::strtoll(line.c_str(), &end, 10);
+    const bool whole = end != line.c_str() && (*end == '\0' || *end == '\r');
+    last = whole ? value : -1;
+  }
+  return answers;
+}
+
 // Many lookups of one kind in one sqlite3 statement: a probe table drives a
 // correlated subquery, so each probe costs one index search, without the
-// parse and prepare of a statement per lookup.
-std::vector<double> SqliteRepeated(const TBenchConfig& cfg, const std::string& setup, const std::string& statement,
-                                   int reps) {
+// parse and prepare of a statement per lookup. The statement answers one
+// number, the matches it counted.
+TSqliteRuns SqliteRepeated(const TBenchConfig& cfg, const std::string& setup, const std::string& statement, int reps) {
   std::string script = setup + ".timer on\n";
   for (int i = 0; i < reps; ++i) script += statement;
   std::string output;
   RunSqlite(cfg.Sqlite, script, &output);
-  std::vector<double> times = TimerLines(output, true);
-  if (times.size() != static_cast<std::size_t>(reps)) {
+  TSqliteRuns runs;
+  runs.Times = TimerLines(output, true);
+  runs.Answers = TimedAnswers(output);
+  if (runs.Times.size() != static_cast<std::size_t>(reps)) {
     std::printf("  !! sqlite output: %s\n", output.substr(0, 300).c_str());
   }
-  return times;
+  return runs;
+}
+
+// The ratio of our figure to sqlite3's, when every run counted the same
+// matches on both sides; a "!!" line in its place otherwise. found holds our
+// count of each run; divide brings the time of a statement to the unit, as
+// in TFigure::Add.
+void CompareWithSqlite(const std::string& what, const TFigure& ours, const std::vector<long long>& found,
+                       const TSqliteRuns& sqlite, double divide, const char* unit, double targetRatio) {
+  if (sqlite.Times.size() != found.size() || sqlite.Answers.size() != found.size()) {
+    std::printf("  !! %s: sqlite3 timed %zu of %zu runs, no ratio\n", what.c_str(), sqlite.Times.size(), found.size());
+    return;
+  }
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (found[i] == sqlite.Answers[i]) continue;
+    std::printf("  !! %s: we found %lld, sqlite3 %lld, no ratio\n", what.c_str(), found[i], sqlite.Answers[i]);
+    return;
+  }
+  std::vector<double> times = sqlite.Times;
+  for (double& t : times) t /= divide;
+  ReportRatio(what, ours.Median(), TFigure::MedianOf(times), unit, targetRatio);
 }
 
 // The floor of a save: the same bytes to the same disk, a new file written
@@ -296,24 +349,27 @@
   const int probes = std::min(n, 20000);
   std::vector<std::string> codes;
   for (int i = 0; i < probes; ++i) codes.push_back(db.ValueAt(code, static_cast<int>(rng() % static_cast<unsigned>(n))));
-  long long found = 0;
+  std::vector<long long> found;
   const TFigure exact = MeasureEach(cfg.Reps, probes, [&] {
+    long long sum = 0;
     for (const std::string& c : codes) {
       db.Query(Articles::Code, c, Exact);
-      found += db.QueryResultCount();
+      sum += db.QueryResultCount();
     }
-  });
-  if (found != static_cast<long long>(codes.size()) * cfg.Reps) std::printf("  !! exact found %lld\n", found);
+    found.push_back(sum);
+  });
+  for (const long long sum : found) {
+    if (sum != static_cast<long long>(codes.size())) std::printf("  !! exact found %lld\n", sum);
+  }
   std::string setup = ImportScript(file, "articles", db) + "CREATE TABLE probes(code TEXT);\nBEGIN;\n";
   for (const std::string& c : codes) setup += "INSERT INTO probes VALUES(" + SqlQuote(c) + ");\n";
   setup += "COMMIT;\n";
-  std::vector<double> sqliteExact = SqliteRepeated(
+  const TSqliteRuns sqliteExact = SqliteRepeated(
       cfg, setup,
       "SELECT sum((SELECT count(*) FROM articles a WHERE a." + Ident(Articles::Code) + " = p.code)) FROM probes p;\n",
       cfg.Reps);
-  for (double& t : sqliteExact) t *= 1000.0 / static_cast<double>(codes.size());
   Report("Exact lookup on the articles' Code, per query", exact, 0, "us");
-  ReportRatio("Exact lookup on the articles' Code", exact.Median(), TFigure::MedianOf(sqliteExact), "us", 0.3);
+  CompareWithSqlite("Exact lookup on the articles' Code", exact, found, sqliteExact, probes / 1000.0, "us", 0.3);
 
   // Prefix on Designation: the prefixes whose match counts come closest to
   // 2000 and to 4000 (the generated names make runs of about 1000 and 3000).
@@ -322,32 +378,41 @@
     db.Query(Articles::Designation, prefix, Prefix);
     const int matches = db.QueryResultCount();
     const int loops = 2000;
+    std::vector<long long> prefixFound;
     const TFigure prefixQuery = MeasureEach(cfg.Reps, loops, [&] {
-      for (int i = 0; i < loops; ++i) db.Query(Articles::Designation, prefix, Prefix);
+      long long sum = 0;
+      for (int i = 0; i < loops; ++i) {
+        db.Query(Articles::Designation, prefix, Prefix);
+        sum += db.QueryResultCount();
+      }
+      prefixFound.push_back(sum);
     });
-    std::vector<double> sqlitePrefix = SqliteRepeated(
+    const TSqliteRuns sqlitePrefix = SqliteRepeated(
         cfg, ImportScript(file, "articles", db),
         "WITH RECURSIVE r(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM r WHERE i < " + std::to_string(loops) +
             ") SELECT sum((SELECT count(*) FROM articles WHERE " + Ident(Articles::Designation) + " >= " +
             SqlQuote(prefix) + " AND " + Ident(Articles::Designation) + " < " + SqlQuote(PrefixEnd(prefix)) +
             " AND r.i > 0)) FROM r;\n",
         cfg.Reps);
-    for (double& t : sqlitePrefix) t *= 1000.0 / loops;
     const std::string what = "Prefix on the Designation, " + std::to_string(matches) + " matches";
     Report(what + ", per query", prefixQuery, 0, "us");
-    ReportRatio(what, prefixQuery.Median(), TFigure::MedianOf(sqlitePrefix), "us", 0);
+    CompareWithSqlite(what, prefixQuery, prefixFound, sqlitePrefix, loops / 1000.0, "us", 0);
   }
 
   // Pattern on Designation: a full walk with the regular expression.
   const std::string pattern = "GEL.*B/30";
-  const TFigure patternQuery = Measure(cfg.Reps, [&] { db.Query(Articles::Designation, pattern, Pattern); });
-  std::vector<double> sqlitePattern = SqliteRepeated(
+  std::vector<long long> patternFound;
+  const TFigure patternQuery = Measure(cfg.Reps, [&] {
+    db.Query(Articles::Designation, pattern, Pattern);
+    patternFound.push_back(db.QueryResultCount());
+  });
+  const TSqliteRuns sqlitePattern = SqliteRepeated(
       cfg, ImportScript(file, "articles", db),
       "SELECT count(*) FROM articles WHERE " + Ident(Articles::Designation) + " REGEXP " + SqlQuote(pattern) + ";\n",
       cfg.Reps);
   Report("Pattern \"" + pattern + "\" on the Designation", patternQuery, 0);
-  ReportRatio("Pattern \"" + pattern + "\" on the Designation", patternQuery.Median(), TFigure::MedianOf(sqlitePattern),
-              "ms", 0);
+  CompareWithSqlite("Pattern \"" + pattern + "\" on the Designation", patternQuery, patternFound, sqlitePattern, 1,
+                    "ms", 0);
 }
 
 void BenchInvoiceQueries(const TBenchConfig& cfg, const std::string& file) {
@@ -359,28 +424,38 @@
   std::printf("\nInvoice header queries\n");
   std::vector<std::string> numbers;
   for (int i = 0; i < std::min(n, 20000); ++i) numbers.push_back(db.ValueAt(key, static_cast<int>(rng() % static_cast<unsigned>(n))));
+  std::vector<long long> found;
   const TFigure exact = MeasureEach(cfg.Reps, static_cast<int>(numbers.size()), [&] {
-    for (const std::string& v : numbers) db.Query(Factures::NumFacture, v, Exact);
+    long long sum = 0;
+    for (const std::string& v : numbers) {
+      db.Query(Factures::NumFacture, v, Exact);
+      sum += db.QueryResultCount();
+    }
+    found.push_back(sum);
   });
   std::string setup = ImportScript(file, "factures", db) + "CREATE TABLE probes(v TEXT);\nBEGIN;\n";
   for (const std::string& v : numbers) setup += "INSERT INTO probes VALUES(" + SqlQuote(v) + ");\n";
   setup += "COMMIT;\n";
-  std::vector<double> sqliteExact = SqliteRepeated(
+  const TSqliteRuns sqliteExact = SqliteRepeated(
       cfg, setup,
       "SELECT sum((SELECT count(*) FROM factures f WHERE f." + Ident(Factures::NumFacture) + " = p.v)) FROM probes p;\n",
       cfg.Reps);
-  for (double& t : sqliteExact) t *= 1000.0 / static_cast<double>(numbers.size());
   Report("Exact lookup on the invoices' Num Facture, per query", exact, 0, "us");
-  ReportRatio("Exact lookup on the invoices' Num Facture", exact.Median(), TFigure::MedianOf(sqliteExact), "us", 0.3);
+  CompareWithSqlite("Exact lookup on the invoices' Num Facture", exact, found, sqliteExact,
+                    static_cast<double>(numbers.size()) / 1000.0, "us", 0.3);
 
   const std::string pattern = "^FA0.*";
-  const TFigure cleanUp = Measure(cfg.Reps, [&] { db.Query(Factures::NumFacture, pattern, Pattern); });
-  std::vector<double> sqlitePattern = SqliteRepeated(
+  std::vector<long long> patternFound;
+  const TFigure cleanUp = Measure(cfg.Reps, [&] {
+    db.Query(Factures::NumFacture, pattern, Pattern);
+    patternFound.push_back(db.QueryResultCount());
+  });
+  const TSqliteRuns sqlitePattern = SqliteRepeated(
       cfg, ImportScript(file, "factures", db),
       "SELECT count(*) FROM factures WHERE " + Ident(Factures::NumFacture) + " REGEXP " + SqlQuote(pattern) + ";\n",
       cfg.Reps);
   Report("Pattern \"" + pattern + "\" on the Num Facture", cleanUp, 0);
-  ReportRatio("Pattern \"" + pattern + "\" on the Num Facture", cleanUp.Median(), TFigure::MedianOf(sqlitePattern), "ms", 0);
+  CompareWithSqlite("Pattern \"" + pattern + "\" on the Num Facture", cleanUp, patternFound, sqlitePattern, 1, "ms", 0);
 }
 
 }  // namespace
